Marking a group as used walks through everything below it, even through nested groups that an earlier USE has marked already. In deeply nested scenes where the inner groups are referenced before the outer ones, the same nodes are marked again and again, and the work grows with the square of the depth. Marking should not go through already marked subtrees again. Which nodes end up marked must not change.

`GroupNode::markAsUsed` returns at once when the group it is called on is marked, because all nodes below are then marked too. That check covers only the starting group. Once the walk has begun, the visitor sets `node.used = 1` on each node without looking at the old value, and `forEachBelow` pushes a frame for every child that is a group. A nested group that was marked earlier is therefore walked again in full.

Take a group A that holds B, which holds C, which holds one leaf, and suppose the groups are marked in the order C, B, A. Today the first call visits the leaf, the second visits C and the leaf, and the third visits B, C and the leaf, which makes six visits. For a chain of n such groups the total is n(n+1)/2. If the walk stops at marked nodes, the second call visits just C and the third just B, so the total is three visits, or n for the chain. If A is marked first, the later calls on B and C already return at once, so that order gains nothing.

The walk needs a way to leave out a subtree. I could give `markAsUsed` a stack of its own, but that would repeat the traversal that `forEachBelow` exists to share. Instead, `forEachBelow` accepts a visitor that returns a bool, where false means that the nodes below the visited node are left out. Visitors that return nothing keep the full walk. `if constexpr` on the visitor's result type separates the two cases at compile time, so such visitors pay no extra test at run time and need no `return true`. This takes `<type_traits>`, and the comment on `forEachBelow` has to mention the exception to visiting every node.

Skipping is safe for the same reason as the existing early return: a group gets its mark either from a call on itself or from a call on a group around it, and both go on to mark everything below. The visitor has to test `used` before setting it, otherwise it would stop at every group that it has just marked. Children are held by `unique_ptr`, so a walk reaches each node once and cannot mistake a mark it has just made for an older one. The rule would break if other code set `used` on a group alone or added unmarked nodes below a marked group. The early return depends on this already, but it is still worth checking.

A test should mark an inner group first and then the outer one, and check that the outer group's other children, including those behind the inner group, have `used` equal to 1. That pins down that skipping a subtree does not end the walk over its siblings. A second case should mark an outer group with nothing marked below it and check a node several levels down. Timing a long chain marked from the inside out would show the gain, but the marks are what has to be exact.

@@ -4,6 +4,8 @@
  * its fields behind it. setupDepends hands the work over to DependsWalk.
  */
 #include "scene/groupnodes.h"
+
+#include <type_traits>
 
 #include "scene/dependswalk.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Calls visit(node, depth) for every node below, each before its own children; a node at the first
-// level has depth 1.
+// level has depth 1. A visit may return a bool: with false, the nodes below the visited one are left
+// out. A visit that returns nothing always goes on to them.
 template <class Visit>
 void GroupNode::forEachBelow(Visit visit) {
   struct Frame {
@@ -56,7 +59,12 @@
     Node& child = *frame.group->children[frame.next++];
     // Depth is the stack height at the visit, so children of this group get 1 and their children
     // get 2.
-    visit(child, static_cast<int>(frames.size()));
+    const int depth = static_cast<int>(frames.size());
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, Node&, int>>) {
+      visit(child, depth);
+    } else {
+      if (!visit(child, depth)) continue;
+    }
     if (GroupNode* group = child.asGroup()) frames.push_back({group, 0});
   }
 }
@@ -116,7 +124,13 @@
 void GroupNode::markAsUsed() {
   if (used != 0) return;  // then all below are marked already
   used = 1;
-  forEachBelow([](Node& node, int) { node.used = 1; });
+  // The same holds for a group further down that is marked: the walk does not enter it again. So
+  // each group is entered at most once, however many references lead to it or to groups around it.
+  forEachBelow([](Node& node, int) {
+    if (node.used != 0) return false;
+    node.used = 1;
+    return true;
+  });
 }
 
 void GroupNode::printTree(Output& out, int indent) {
